The About window's links are hidden while the project has no addresses, so the tests check their absence but not how a link behaves. A mistake in the hover colour, the reported mouse button or the copied caption would go unnoticed until the first address is filled in. Cover these link behaviours in the About tests now, without needing a real address.

The About tests treat links as something that must not appear. At the end of the window case, each link is checked with `isHidden()`, and the label `lblPaAdresa` must stand in its place. That is right while the address functions return empty strings, but it leaves the behaviour of a link untested. `LinkLabel` promises a colour that changes under the mouse, a `Click` signal for a left click, and a `MouseDown` signal that carries 1, 2 or 4 for the left, right and middle buttons. `copyLinkCaption` promises to keep the blanks of the caption. If any of these broke, the hidden-link checks would still pass.

I could show the links inside the window by force, but that would work against the rule the window case protects. A right press there also probably opens a menu, which could block the test. Building a `LinkLabel` directly on a plain `QWidget` avoids both problems. The caption is an ordinary word, so the cases depend on no address and stay valid when the project gets one.

For the hover case I send a `QMouseEvent` and a `Leave` event straight to the label instead of moving the real cursor, because cursor movement depends on the platform and on a window being on screen. A move without a pressed button reaches the label only if it tracks the mouse, and it must probably do so for hovering to work at all. The case first requires `normalColor()` and `hoverColor()` to differ, since otherwise the later comparisons would prove nothing. It then expects the normal colour at the start, the hover colour after the move, and the normal colour again after the leave.

For the buttons, I click left, right and middle in that order and collect what `MouseDown` reports. The expected list is 1, 2, 4, and `Click` must have fired once over the three clicks. Suppose the right and middle codes were swapped: the present checks still pass, because they only ask whether links are hidden, while the new case gets 1, 4, 2 and fails. If a right click also emitted `Click`, the count would be 2 instead of 1. I leave out a press that is released outside the label, because the declared behaviour does not say what should happen then.

For copying, the caption is "  shembull  " with two blanks on each side. I put another text on the clipboard first, so that a function that does nothing cannot pass on leftover content. A version that trimmed the caption would leave "shembull" on the clipboard and fail the comparison, whereas today nothing in the window case would notice. The comment above the class says what the tests cover, so it has to mention the links' behaviour as well. The existing hidden-link checks stay as they are, because they describe a different promise.

@@ -10,7 +10,8 @@
 #include <QtWidgets>
 
 // The About window on a real database: the translation's names come only from there, the program's own facts
-// are real, and no link is shown that leads nowhere; every picture of the program loads and draws something.
+// are real, and no link is shown that leads nowhere; a link answers the mouse and its caption can be copied;
+// every picture of the program loads and draws something.
 class TestAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +40,38 @@
             QVERIFY(link->isHidden());
         QVERIFY(!testsupport::child<QLabel>(d.get(), "lblPaAdresa")->isHidden());
     }
+    // The window hides its links while they have no address, so a link is tried here on its own.
+    void linkChangesColourUnderTheMouse() {
+        QWidget host;
+        LinkLabel link("shembull", &host);
+        QVERIFY(LinkLabel::normalColor() != LinkLabel::hoverColor());
+        QCOMPARE(link.ForeColor(), LinkLabel::normalColor());
+        const QPoint inside = link.rect().center();
+        QMouseEvent over(QEvent::MouseMove, inside, link.mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &over);
+        QCOMPARE(link.ForeColor(), LinkLabel::hoverColor());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&link, &leave);
+        QCOMPARE(link.ForeColor(), LinkLabel::normalColor());
+    }
+    void linkTellsWhichButtonWentDown() {
+        QWidget host;
+        LinkLabel link("shembull", &host);
+        QList<int> buttons;
+        connect(&link, &LinkLabel::MouseDown, &link, [&buttons](int button) { buttons << button; });
+        QSignalSpy clicks(&link, &LinkLabel::Click);
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            QTest::mouseClick(&link, button);
+        QCOMPARE(buttons, QList<int>({1, 2, 4}));
+        QCOMPARE(clicks.count(), 1); // the left one alone
+    }
+    void linkCaptionIsCopiedWithItsBlanks() {
+        QLabel link("  shembull  ");
+        QGuiApplication::clipboard()->setText("tjetër");
+        copyLinkCaption(&link);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("  shembull  "));
+    }
     void everyPictureLoadsAndDrawsSomething() {
         for (const char* path : art::kAll) {
             QImage image = art::picture(path).toImage(), blank = image;
